A new track that is inserted and removed again between two takes still shows up as a removal in the JournalDelta, although no journal reader ever heard of it. Such a track should leave no removal behind, so that trying something out and undoing it does not add pointless records.

takeTracks() walks the ids in m_places, and any id whose track no longer exists goes into delta.removedTracks. It never asks whether the reader was told of that track. Suppose a new track 7 is inserted and removed before the next take. existing(7) then returns null, and the present lines give removedTracks = [7]. With the new lines, m_known has no entry for 7, so nothing is appended for it.

m_known is the natural place to ask, since takeTracks() fills it for the tracks it has looked at. The result of m_known.remove(id) can therefore decide whether the removal is written. The obstacle is touchSubtree(), which drops the entry of every inserted track. Take a track 4 that has been written, then removed, brought back by undo and removed again, all between two takes. It would look just like track 7, and its necessary removal would be lost. So touchSubtree() has to empty an existing entry instead of dropping it. I assign a default Known rather than setting isTold to false, because m_known.value(id) already returns a default Known for a missing entry. The details and copies of a track that comes back are thus compared exactly as they are now.

putBack() needs a matching change. Taking a removal drops the entry, so if that delta is never written, the id returns to m_places without one, and the next take would omit the removal for good. Inserting m_known.value(id) under the id restores a default entry, or keeps one that has appeared in the meantime. A leftover entry only leads to a removal being written as it is today, which is the safe direction to err in.

A test should insert and remove a new track and expect removedTracks to be empty. It should also remove a known track, undo and redo that before the take, and expect its id exactly once. A third case takes a removal, calls putBack() with the delta, takes again and expects the same id. The journal probably copes with an empty delta already, because JournalDelta has isEmpty(), but I still want to check that in journal.cpp.

@@ -92,7 +92,11 @@
 {
     m_places.insert(track.id());
     // Whatever is known of a track of that id, whoever reads the journal has lost it with the track.
-    m_known.remove(track.id());
+    // The entry is emptied, not removed: that there is one says that the track has been written
+    // before, so that its removal has to be written, too.
+    const auto known = m_known.find(track.id());
+    if (known != m_known.end())
+        *known = Known();
     m_details.insert(track.id());
     for (const TrackPtr& child : track.tracks())
         touchSubtree(*child);
@@ -187,15 +191,14 @@
 void JournalChanges::takeTracks(JournalDelta& delta)
 {
     // Ids are walked in sorted order, so the records come out in a stable order. Tracks that no
-    // longer exist become removals, and what was known of them is dropped.
+    // longer exist become removals, and what was known of them is dropped. One without an entry in
+    // m_known has come and gone since the last take, so there is nothing to remove for the reader.
     for (const int id : sortedIds(m_places)) {
         const Track* const track = existing(id);
-        if (track) {
+        if (track)
             delta.tracks.push_back(placed(*track));
-        } else {
+        else if (m_known.remove(id))
             delta.removedTracks.append(id);
-            m_known.remove(id);
-        }
     }
     // The root has no row whose data could change.
     m_details.insert(std::as_const(*m_model).rootTrack()->id());
@@ -220,8 +223,11 @@
 void JournalChanges::putBack(const JournalDelta& delta)
 {
     m_items.insert(m_takenItems);
-    for (const int id : delta.removedTracks)
+    for (const int id : delta.removedTracks) {
         m_places.insert(id);
+        // The reader still has the track. Without an entry its removal would be left out next time.
+        m_known.insert(id, m_known.value(id));
+    }
     for (const JournalTrack& track : delta.tracks) {
         // A record with parent -1 carried only details, so only records with a parent mark the
         // track as placed again.
